When a setup step of the test network namespace fails, Why() only says which step `ip` could not do, for example that it could not add the multicast route. The same text appears whether `ip` is not installed, was killed, or was refused by the kernel, so whoever reads a failed or skipped broadcast test has to rerun the commands by hand to learn more. Make the reason for a failed step also say how `ip` failed and include any error message it printed, on a single line. The existing wording should stay as the beginning, and test output should stay quiet.

RunIp reduces everything that can go wrong with `ip` to one bool. It returns false when posix_spawnp gives a nonzero rc, and it returns the same false when the child exits with a nonzero status or dies from a signal. Enter then builds m_strWhy from a fixed sentence and step.what, so the text names the step but not the cause.

The cause is available at each of those points and is thrown away. rc is an error number that says why no child was started, status holds the exit code or the signal, and `ip` normally explains itself on stderr. The file actions send that stderr to /dev/null together with stdout. Keeping the output quiet is right for a test run, but it discards the one message that would tell a missing kernel feature from a missing permission. The header promises that Why() says what was missing, and for these steps it does not.

Two inputs show the gap. Suppose the step "add the multicast route" runs, and `ip` writes "RTNETLINK answers: Network is down" and exits with status 2. Today m_strWhy is "in a fresh network namespace, `ip` could not add the multicast route". After the change it is that same text followed by ": exit status 2: RTNETLINK answers: Network is down".

The second input is a machine where `ip` is not on the PATH. posix_spawnp returns ENOENT, the first step fails, and today the reader sees only that step's name, which suggests a network problem. With the change the text ends in ": cannot start it: No such file or directory". The message has to come from strerror(rc) and not from errno, because posix_spawnp reports its error through the return value. An implementation may instead report a failed exec as a child that exits with 127, and then the reader at least gets "exit status 127".

I want RunIp to keep its bool result and fill a string with the reason, since the loop in Enter already branches on the bool and is the place where m_strWhy is composed. Letting the child inherit stderr would be less code, but it would break the quiet output and would leave Why() as vague as before. A temporary file would also work, but it needs a name and cleanup, whereas a pipe disappears with its descriptors.

The pipe is made with pipe2 and O_CLOEXEC, so neither end stays open in `ip` under its own number. Only the copy that dup2 places on stderr survives the exec. The order of the file actions matters in one corner case: if the test program runs with stdout closed, the write end may itself be descriptor 1. Opening /dev/null on stdout first would then replace the pipe before it is copied. Doing the dup2 first avoids that, so stderr comes before stdout in the list.

The parent must close its own write end right after the spawn, because otherwise the read would never reach end of file. It must also read before it calls waitpid. If it waited first, an `ip` that wrote more than the pipe holds would block on the write while the parent blocked on the wait. The read retries on EINTR, for the same reason that the waitpid loop already does. When the spawn fails there is nothing to read, so that branch closes the read end and returns.

The text from `ip` ends in a newline and may span several lines, while a reason in m_strWhy reads as one sentence. I join the non-empty lines with "; ", which drops the trailing newline and keeps every message. If `ip` prints nothing, the reason stops after the exit status or the signal number, so there is no dangling colon. Anything `ip` writes to stderr while succeeding is still ignored, because only the exit status decides the result.

There is one new way for a step to fail: pipe2 can return an error, for example when the process is out of descriptors. I treat that as a failure of the step with its own reason. Falling back to /dev/null would bring back the vague message in exactly the situation where the reader needs a precise one, and a process that short of descriptors would probably fail in the sockets of the tests anyway.

Callers see a longer string from Why() and nothing else in the interface changes. The old sentence stays as the prefix, so code that prints the reason keeps working, and so does code that looks for that beginning. A caller that compares the whole text for equality would break, which seems unlikely for a message of this kind but is worth a quick check. The comment at the top of the file should also mention where the detail in the reason comes from.

A test of this should pin down the distinction between the causes. Running Enter with a PATH that holds no `ip` should return false with a reason that contains "cannot start it". A small stand-in script named `ip` that writes two lines to stderr and exits with 3 should yield "exit status 3: " followed by both lines joined with "; ". A script that exits with 3 silently should end the reason at the number. These cases need the privilege to unshare, since Enter does that before it runs any step.

@@ -3,7 +3,8 @@
  * unshare, then runs the `ip` tool once per setup step, in order. Any failure stores a reason in
  * m_strWhy and calls Leave before returning false. Leave switches back with setns and closes the
  * saved handle, and does nothing when no handle is held, so a failed Enter and the destructor can
- * both call it.
+ * both call it. When a setup step fails, the reason also says how `ip` failed and what it wrote to
+ * stderr, since the step alone does not tell a missing tool from a refusal by the kernel.
  */
 #include "NetNamespace.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -23,28 +25,79 @@
 namespace dgtest {
 namespace {
 
-// Runs `ip <args>` quietly; true when it exits with status 0.
-bool RunIp(std::initializer_list<const char*> args) {
+// Reads fd up to end of file, which for a pipe comes once every write end is closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Joins the non-empty lines of text with "; ", so that a reason stays on one line.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
+
+// Runs `ip <args>` quietly; true when it exits with status 0. On false, strReason says how it
+// failed, with whatever `ip` wrote to stderr.
+bool RunIp(std::initializer_list<const char*> args, std::string& strReason) {
     // argv[0] is the program name, and the list must end with a null pointer for posix_spawnp.
     std::vector<char*> argv{const_cast<char*>("ip")};
     for (const char* arg : args)
         argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
+    int errPipe[2];
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        strReason = std::string("cannot make a pipe for its stderr: ") + strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null so test output stays quiet.
+    // The child's stderr goes to the pipe and its stdout to /dev/null, so test output stays quiet.
+    // stderr comes first: with stdout closed in this process, the pipe may itself be descriptor 1.
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero rc means no child was started, so there is nothing to wait for.
-    if (rc != 0) return false;
+    // While this process holds a write end, ReadAll would never see the end of the pipe.
+    close(errPipe[1]);
+    // A nonzero rc means no child was started, so there is nothing to read or wait for.
+    if (rc != 0) {
+        close(errPipe[0]);
+        strReason = std::string("cannot start it: ") + strerror(rc);
+        return false;
+    }
+    // Reading before waiting keeps `ip` from blocking on a full pipe.
+    const std::string strMessage = JoinLines(ReadAll(errPipe[0]));
+    close(errPipe[0]);
     int status = 0;
     // Retrying on EINTR keeps a signal from leaving the exit status unread.
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        strReason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        strReason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!strMessage.empty()) strReason += ": " + strMessage;
+    return false;
 }
 
 }  // namespace
@@ -78,8 +131,9 @@
         {{"route", "add", "224.0.0.0/4", "dev", "nc0"}, "add the multicast route"},
     };
     for (const Step& step : steps) {
-        if (!RunIp(step.args)) {
-            m_strWhy = std::string("in a fresh network namespace, `ip` could not ") + step.what;
+        std::string strReason;
+        if (!RunIp(step.args, strReason)) {
+            m_strWhy = std::string("in a fresh network namespace, `ip` could not ") + step.what + ": " + strReason;
             Leave();
             return false;
         }
